The tests do not call the functions that free a name for a new output or open one for appending directly. A symbolic link or a directory may already stand at that name. Cover both situations, so that a regression which writes through a link or removes a user's directory fails a test.

The table of link cases calls `create_new`, `cut_back` and `set_new_file_mode` on the name of a link, but it has no entry for `make_room` or `open_append`. Both have a clear contract. `make_room` removes the link itself and never what it points to, while `open_append` fails with -1 and errno `ELOOP`. The third part of the contract is that a directory in the way is a `Fatal`, and that needs direct checks on `check_replaceable` and `make_room` as well as on `TextFile::create`.

For the links I extend the table, because each entry already carries an action and a flag saying whether the link stays. `make_room` gets false and `open_append` gets true. The loop below probably applies each action to a live link and a dangling one and then checks the target, so both new entries should get those checks for free. Directories do not fit this table, since its actions expect the name of a link, so they get a test of their own.

The directory in that test is empty on purpose. A plain `fs::remove` refuses a full directory but deletes an empty one, so only an empty one would be lost if that call were made without the type check. The test also needs a link to a directory, because code that follows the link when it looks at the type would wrongly refuse it. There the link must go and the directory must stay. A missing path must pass `check_replaceable` without an exception.

Take `open_append` on a link named `out`. Today no entry in the table calls it directly, so none checks that it returns -1 with `ELOOP` instead of following the link and returning a valid descriptor. With the new entry, anything but -1 with `ELOOP` fails. Likewise, when `out` is an empty directory, `make_room` must throw, and `fs::is_directory` must still be true at the end. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -75,6 +75,14 @@
          EXPECT_EQ(errno, EEXIST);
        },
        true},
+      {"a file opened for appending",
+       [](const std::string& p) {
+         errno = 0;
+         EXPECT_EQ(open_append(p), -1);
+         EXPECT_EQ(errno, ELOOP);
+       },
+       true},
+      {"a name made free", [](const std::string& p) { make_room(p); }, false},
       {"a file cut back", [](const std::string& p) { cut_back(p, 0); }, true},
       {"a file given its mode", [](const std::string& p) { EXPECT_FALSE(set_new_file_mode(p)); }, true},
   };
@@ -88,6 +96,20 @@
     EXPECT_EQ(read("target"), "kept\n") << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(file("missing")))) << c.what;
   }
+}
+
+TEST_F(NewFiles, ADirectoryInTheWayIsRefusedAndStays) {
+  fs::create_directory(file("out"));  // empty: a plain remove would take it
+  EXPECT_THROW(check_replaceable(file("out")), Fatal);
+  EXPECT_THROW(make_room(file("out")), Fatal);
+  TextFile f;
+  EXPECT_THROW(f.create(file("out")), Fatal);
+  // A link to the directory is still a link: it goes, the directory stays.
+  fs::create_directory_symlink(file("out"), file("link"));
+  make_room(file("link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file("link"))));
+  EXPECT_TRUE(fs::is_directory(file("out")));
+  EXPECT_NO_THROW(check_replaceable(file("none")));
 }
 
 TEST_F(NewFiles, NewFilesTakeTheUmasksMode) {
